There is no way to find out whether an installation root is set up correctly short of starting the agent on it. While an agent is already running there, a second one is refused before it even reads `config/agent.ini`, so a changed plugin list cannot be tried until the running agent is stopped.

Please add a `--check` option that reads the settings, reports on stdout whether they and each listed plugin file can be read, and exits without starting anything. It should exit 0 when all is well and 2 otherwise, and work beside a live agent. Normal starts must behave as before.

Today `main` has one path. It parses the arguments, takes the agent lock, blocks the stop signals, reads `config/agent.ini` and calls `plugin_host_start`. Whether the settings are usable only comes out along that path, and by then the plugins' init exports have probably been called. An administrator who has edited the plugin list therefore learns about a misspelt file name by restarting the service.

The lock makes this worse. `agent_lock_take` runs before the settings are read, and its comment gives the reason: a second agent must not bind, log or write a cache. That rule is right for a second agent, but it means that the same binary cannot answer a harmless question about the root while an agent is live. The question needs its own way out of `main`, placed after the arguments are known and before the lock is requested.

I could let the check take the lock and simply skip `plugin_host_start`. It would then fail in the most useful situation, which is trying a new configuration before restarting a running service. I could also move the reading of the settings above the lock for both modes, but then a refused second agent would log warnings about the settings, which the existing comment rules out. An early return for `--check` leaves the order of a normal start alone.

The check has to read the settings exactly as a start does, or its answer is worth little. The steps in `main` are `obx_set_root`, building the path, `load_agent_settings`, applying the log level and the charset, and warning when the file cannot be read. I move them together into a helper, `read_settings`, which both modes call. The helper returns the result of `load_agent_settings`. `main` can ignore that value, because the warning is already issued inside the helper and a start continues with the defaults, as it does now.

For the plugins I resolve each name with `obx_map_module_name`, which maps a name the same way `dll_open` does, including the module directory and the `.dll` to `.so` mapping. It depends on the root being set, and `read_settings` does that first. I then test the resulting path with `access` and `R_OK`. Calling `dll_open` would tell me more, but opening a shared object runs its constructors, and a check that may run beside a live agent should execute no plugin code. The price is that a readable file which is not a loadable module still passes. The option therefore speaks of files that can be read and does not promise a successful start.

The exit status should be stricter than a start. A missing plugin file makes a start fail only when no plugin at all comes up, so one missing file out of two goes through with a smaller set of plugins. Someone who asks for a check wants to hear about that one file, so any unreadable plugin gives `EXIT_BAD_START`. An unreadable `agent.ini` gives the same status, although a start would carry on with the defaults. An empty plugin list also fails, because a start with nothing to host already ends with that status.

Take a root `/opt/kvo` whose settings list `kvo_mem_scan.30.so`, which is present, and `kvo_extra.so`, which is missing from `bin`. At present `kvo-agent --root /opt/kvo --check` prints `kvo-agent: unknown argument --check` and the usage text on stderr, and exits 2. With the option, stdout says `/opt/kvo/config/agent.ini: read`, then `kvo_mem_scan.30.so: ok`, then `kvo_extra.so: No such file or directory`, and the status is 2. Once the second file is in place, its line also ends in `ok` and the status is 0.

Some edge cases need care. A module path that has to be cut makes `obx_map_module_name` return -1, and `errno` may mean nothing then, so that case gets its own text, `path too long`. The result for the settings file is printed on stdout as well as logged, because the warning depends on the log level in force. Bad values inside the file are logged by `load_agent_settings` and replaced by their defaults, and the check does not turn them into a failure. `access` judges by the real user, so the check is only meaningful when it runs as the account that runs the service.

Two pieces of text change along with the code. The usage message must list the option, and the comment at the top of the file, which documents the exit statuses, must say what 0 and 2 mean for a check. `parse_args` gains an output parameter for the new flag. It is static, so only its one call in `main` has to follow.

A test should pin down the statuses: 0 for a complete root, and 2 for a missing plugin file, for an empty list and for an absent `agent.ini`. It should also run the check while an agent holds the lock on the same root and expect the normal answer instead of a refusal. Finally, an ordinary start with an unreadable `agent.ini` should still log `using the defaults` and go on.

@@ -13,7 +13,11 @@
  * Exit status: 0 clean stop; 1 the plugins did not stop in time; 2 bad usage,
  * unusable root, another agent on the root, or no plugin could be started
  * (none listed, every entry refused or not loadable). A plugin that cannot
- * start its worker ends the process itself with status 255. */
+ * start its worker ends the process itself with status 255.
+ *
+ * --check starts nothing: it reports on stdout whether the settings and each
+ * listed plugin file can be read, and exits 0 when they all can and at least
+ * one plugin is listed, else 2. */
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -38,19 +42,26 @@
 static void usage(FILE *out)
 {
     fprintf(out,
-            "usage: kvo-agent [--root DIR] [--help]\n"
+            "usage: kvo-agent [--root DIR] [--check] [--help]\n"
             "  --root DIR  installation root (bin/, lib/, config/, var/);\n"
             "              default: the parent of the directory holding kvo-agent\n"
+            "  --check     report whether the settings and the listed plugin files\n"
+            "              can be read, then exit (0 yes, 2 no); starts nothing\n"
             "Runs in the foreground; SIGTERM or SIGINT stops it.\n");
 }
 
-static int parse_args(int argc, char **argv, char *root, size_t size)
+static int parse_args(int argc, char **argv, char *root, size_t size, int *check)
 {
     root[0] = '\0';
+    *check = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             exit(0);
+        }
+        if (strcmp(argv[i], "--check") == 0) {
+            *check = 1;
+            continue;
         }
         if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             if (realpath(argv[++i], root) == NULL) {
@@ -95,11 +106,55 @@
     return sig > 0 ? sig : 0;
 }
 
+/* Sets the root and applies its agent.ini, whose path goes to ini_path.
+ * 0, or -1 when the file cannot be read (settings then holds the defaults). */
+static int read_settings(const char *root, char *ini_path, size_t size, agent_settings *settings)
+{
+    obx_set_root(root);
+    snprintf(ini_path, size, "%s/config/agent.ini", root);
+    int ini_ok = load_agent_settings(ini_path, settings);
+    obx_log_set_level(settings->log_level);
+    if (settings->charset[0] != '\0')
+        obx_set_ansi_charset(settings->charset);
+    if (ini_ok != 0)
+        OBX_LOG(OBX_LOG_WARN, "cannot read %s: using the defaults", ini_path);
+    return ini_ok;
+}
+
+/* --check: takes no lock and loads no plugin, so it can run beside a live
+ * agent. Returns the exit status. */
+static int check_setup(const char *root)
+{
+    char ini_path[PATH_MAX + 32];
+    agent_settings settings;
+    int ini_ok = read_settings(root, ini_path, sizeof ini_path, &settings);
+    int status = ini_ok == 0 ? 0 : EXIT_BAD_START;
+    printf("%s: %s\n", ini_path, ini_ok == 0 ? "read" : "cannot be read, using the defaults");
+    if (settings.plugin_count == 0) {
+        printf("no usable plugin listed\n");
+        status = EXIT_BAD_START;
+    }
+    for (int i = 0; i < settings.plugin_count; i++) {
+        char path[PATH_MAX];
+        int mapped = obx_map_module_name(settings.plugins[i], path, sizeof path) == 0;
+        if (mapped && access(path, R_OK) == 0) {
+            printf("%s: ok\n", settings.plugins[i]);
+            continue;
+        }
+        printf("%s: %s\n", settings.plugins[i], mapped ? strerror(errno) : "path too long");
+        status = EXIT_BAD_START;
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     char root[PATH_MAX];
-    if (parse_args(argc, argv, root, sizeof root) != 0)
-        return EXIT_BAD_START;
+    int check = 0;
+    if (parse_args(argc, argv, root, sizeof root, &check) != 0)
+        return EXIT_BAD_START;
+    if (check)
+        return check_setup(root);
     /* Before anything is loaded: a second agent must not bind, log or
      * write a cache at all. */
     pid_t holder = 0;
@@ -120,17 +175,10 @@
 
     sigset_t stop_set;
     block_stop_signals(&stop_set);
-    obx_set_root(root);
 
     char ini_path[PATH_MAX + 32];
-    snprintf(ini_path, sizeof ini_path, "%s/config/agent.ini", root);
     agent_settings settings;
-    int ini_ok = load_agent_settings(ini_path, &settings);
-    obx_log_set_level(settings.log_level);
-    if (settings.charset[0] != '\0')
-        obx_set_ansi_charset(settings.charset);
-    if (ini_ok != 0)
-        OBX_LOG(OBX_LOG_WARN, "cannot read %s: using the defaults", ini_path);
+    read_settings(root, ini_path, sizeof ini_path, &settings);
     OBX_LOG(OBX_LOG_INFO, "kvo-agent starting: root %s, %d plugin(s)", root, settings.plugin_count);
 
     static plugin_host host;
